When InitialDir names a folder that does not exist, the folder dialog opens with no start selection. This is common in an installer, because the suggested target is often a folder still to be created, and the user then has to find the place in the tree by hand.

The dialog should start at the nearest existing folder above the missing one. If RootDir limits the tree, that folder must be the root or lie below it; otherwise there is no start selection, as today. An InitialDir that exists keeps its own selection, and a path that cannot be made full still raises VbError.

BrowseForFolder turns InitialDir into an item list through ItemOf and keeps the result in initialItem_. ItemOf makes the path full and returns whatever ILCreateFromPath gives for it. The platform layer documents that function as returning the item list of an existing file or folder, and null if there is none. A missing InitialDir therefore ends as a null initialItem_, and nothing tells the caller about it.

That null is a poor answer for an installer. A default target such as "C:\Apps\New\Data" is normally absent before the first installation, yet "C:\Apps" may well be there. The useful information is in the path, but the present lookup tries the full path once and gives up.

I want to keep the two uses of ItemOf apart. RootDir decides how much of the tree the user may see, so replacing a missing root with one of its parents would show folders that the caller never asked for. InitialDir is only a suggestion of where to start, so moving it upwards does no harm. For this reason ItemOf keeps its strict meaning, and the start path gets its own function, StartItemOf.

Both functions need the full path, and StartItemOf needs it as text to find the parents. I therefore split the conversion out as FullPathOf, which keeps the existing failure branch. ItemOf becomes one call on top of it. A path that cannot be made full still raises the same VbError from either property, because the conversion happens before any lookup.

StartItemOf first asks the shell for the full path itself. If that succeeds, the result is the same item as today, even if the path names a file or lies outside the root. The search upwards begins only after that lookup fails, so callers with an existing InitialDir get what they get now.

ParentOf does the climbing on the text. It needs to know where a path stops having a parent, and RootLength answers that: 3 characters for a drive path, and the server and share together for a network path. So "C:\Apps\New" gives "C:\Apps", "C:\Apps" gives "C:\", and "C:\" gives an empty string, which ends the loop. For "\\server\share\new" the last candidate is "\\server\share". A trailing backslash is skipped first, so "C:\Apps\" also leads to "C:\" and not to "C:\Apps" again. Each parent is shorter than its child, so the loop always ends.

Take InitialDir "C:\Apps\New\Data" when only "C:\Apps" exists and RootDir is empty. Under the present lines ILCreateFromPath returns null for the full path and initialItem_ stays null. Under the new lines the first lookup also fails, "C:\Apps\New" has no attributes and is passed over, and "C:\Apps" is a directory, so its item becomes initialItem_.

A candidate also has to be a folder. ILCreateFromPath accepts files, so for "C:\notes.txt\sub" it would hand back the item of "C:\notes.txt", which is no sensible start for a folder tree. I check GetFileAttributes for FILE_ATTRIBUTE_DIRECTORY before asking for the item, and the search then moves on to "C:\".

The root needs care, because climbing can leave it. I pass rootItem_ to StartItemOf and read its path back with SHGetPathFromIDList instead of using the RootDir text. That way the limit follows the root that the dialog really receives: when RootDir is empty or has no item, rootItem_ is null and there is no limit. As soon as a candidate is outside the root, all of its parents are outside too or lie above the root, so the function can return null at once.

The comparison in IsWithin must respect folder boundaries. With RootDir "C:\Apps" and a missing "C:\AppsOld\x", the first candidate is "C:\AppsOld". It starts with the root's 7 characters, but the next character is "O" and not a backslash, so it is rejected and there is no start selection. With a missing "c:\apps\x" the candidate "c:\apps" matches the root, because ASCII letters are compared without case. Letters outside ASCII that differ in case count as different; such a path simply starts without a selection, as it does now.

Ownership does not change. StartItemOf returns at most one list, and it goes straight into initialItem_, which FreeItems releases. Lookups that fail return null, so nothing is left over from the climb. The comment at FreeItems names ItemOf as the source of an early exception; since the conversion error can now also come through StartItemOf, I word it by the cause instead of the function.

Callers may notice one consequence beyond the highlighted folder. A missing InitialDir can now lead to a real start selection, so a listener probably receives SelectionChanged for that parent folder while the dialog opens. A user who confirms at once probably gets the parent's path back. A caller that wants the missing last part of the path has to append it itself, and I think that is right, because the dialog's result should remain the folder that was actually selected.

Tests should pin down the start selection for an existing InitialDir, for one with one missing level and for one with several, and for a path whose only existing ancestor is the drive root. They should also cover a trailing backslash, a file in the middle of the path, a root that contains the nearest existing folder, a root that equals it, and the "C:\AppsOld" case where only the prefix matches. A last case should confirm that an InitialDir that cannot be made full still raises VbError.

@@ -1,12 +1,18 @@
 /*
  * Runs the shell's folder dialog and turns its callback messages into event calls. BrowseForFolder
  * translates the root and start paths into item lists, hands the shell a pointer to this object
- * and blocks until the dialog ends. Meanwhile the static callback casts that pointer back and
+ * and blocks until the dialog ends. A start path that does not exist is replaced by the nearest
+ * folder above it that does, as long as that folder is the root or lies below it.
+ * Meanwhile the static callback casts that pointer back and
  * passes each message to OnMessage. The shown flag brackets the blocking call, and the window
  * handle is known only from the initialised message on, so hWnd is meant for use from inside the
  * events.
  */
 #include "installer/ui/cBrowseForFolder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "installer/common/VbError.h"
 #include "installer/settings/DefinitionErrors.h"
@@ -25,8 +31,8 @@
 
 std::string Source() { return std::string(kInstallerTitle) + ".cBrowseForFolder"; }
 
-// The item of a path made full; none when the shell cannot parse it.
-PIDLIST_ABSOLUTE ItemOf(const std::string& path) {
+// The path made full; raises VbError when the system cannot do that.
+std::string FullPathOf(const std::string& path) {
     char full[MAX_PATH] = {};
     // A result of MAX_PATH or more is the size needed and not a length written, so it counts as a
     // failure just like 0.
@@ -40,8 +46,62 @@
             "The path \"" + path + "\" cannot be made a full path (system error " + std::to_string(error) + ").",
             Source());
     }
-    // The caller owns the returned list and has to release it with ILFree.
-    return ILCreateFromPath(full);
+    return full;
+}
+
+// The item of a path made full; none when the shell cannot parse it. The caller owns the returned
+// list and has to release it with ILFree.
+PIDLIST_ABSOLUTE ItemOf(const std::string& path) { return ILCreateFromPath(FullPathOf(path).c_str()); }
+
+// The length of the leading part of a full path that has no parent: 3 for "C:\new" and 14 for
+// "\\server\share\new".
+std::size_t RootLength(const std::string& full) {
+    if (full.compare(0, 2, "\\\\") != 0) return std::min<std::size_t>(3, full.size());
+    const std::size_t server = full.find('\\', 2);
+    if (server == std::string::npos) return full.size();
+    const std::size_t share = full.find('\\', server + 1);
+    return share == std::string::npos ? full.size() : share;
+}
+
+// The folder that holds a full path, empty when there is none: "C:\a\b" gives "C:\a", "C:\a" gives
+// "C:\" and "C:\" gives "". The result is always shorter than the path.
+std::string ParentOf(const std::string& full) {
+    const std::size_t root = RootLength(full);
+    // Trailing backslashes are passed over, otherwise "C:\a\" would give "C:\a", the same folder.
+    const std::size_t last = full.find_last_not_of('\\');
+    if (last == std::string::npos || last < root) return {};
+    return full.substr(0, std::max(full.find_last_of('\\', last), root));
+}
+
+// Whether a full path is the given folder or lies below it. ASCII letters compare without case.
+bool IsWithin(const std::string& full, const std::string& folder) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Without its trailing backslash a drive's root compares like any other folder.
+    const std::size_t length = folder.find_last_not_of('\\') + 1;
+    if (full.size() < length) return false;
+    if (!std::equal(folder.data(), folder.data() + length, full.data(), same)) return false;
+    // The name has to end here too: "C:\AppsOld" does not lie in "C:\Apps".
+    return full.size() == length || full[length] == '\\';
+}
+
+// The item to select first: that of the path itself or, when the shell cannot parse it, that of
+// the nearest existing folder above it. None when no such folder lies within root, the item of the
+// tree's root (null: the desktop, no limit). The caller has to release the list with ILFree.
+PIDLIST_ABSOLUTE StartItemOf(const std::string& path, PCIDLIST_ABSOLUTE root) {
+    const std::string full = FullPathOf(path);
+    if (const PIDLIST_ABSOLUTE item = ILCreateFromPath(full.c_str())) return item;
+
+    char rootPath[MAX_PATH] = {};
+    const bool limited = root && SHGetPathFromIDList(root, rootPath);
+    for (std::string folder = ParentOf(full); !folder.empty(); folder = ParentOf(folder)) {
+        // Once outside the root, the folders further up are no candidates either.
+        if (limited && !IsWithin(folder, rootPath)) return nullptr;
+        // The shell also makes items of files, which cannot be a start folder.
+        const DWORD attributes = GetFileAttributes(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (const PIDLIST_ABSOLUTE item = ILCreateFromPath(folder.c_str())) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
 cBrowseForFolder::~cBrowseForFolder() { FreeItems(); }
 
 // Clearing the pointers lets this run repeatedly: before a browse, after it and in the destructor,
-// which also covers a browse that ItemOf ended with an exception.
+// which also covers a browse ended by the exception for a path that cannot be made full.
 void cBrowseForFolder::FreeItems() {
     ILFree(rootItem_);
     ILFree(initialItem_);
@@ -71,7 +131,7 @@
     info.pidlRoot = rootItem_;
     info.lpfn = &cBrowseForFolder::Callback;
     info.lParam = reinterpret_cast<LPARAM>(this);
-    if (!InitialDir.empty()) initialItem_ = ItemOf(InitialDir);
+    if (!InitialDir.empty()) initialItem_ = StartItemOf(InitialDir, rootItem_);
 
     shown_ = true;
     const PIDLIST_ABSOLUTE chosen = SHBrowseForFolder(&info);
